track_rows_build keeps the four road limits of a row in locals named l1, r1, l2 and r2, and widens them with bare numbers, two of which (33 and 9) are the step plus one. Which limit is the outer or the inner one, and how fast each widens, has to be worked out from the arithmetic. Please rewrite this walk so that the limits, their steps and the way a solid object pulls one in are named and can be read separately. The centre table must stay the same, word for word, for any track.

track_rows_build walks from the lap's last row to its first and carries four numbers along. On each row it lets them widen toward the road's half-width, possibly pulls one of them in to the edge of a solid object, and packs all four into one word of the table at k_centres. The walk itself is simple. What makes it hard to read is that all three rules sit in one loop body, on locals called l1, r1, l2 and r2.

The comment above the function speaks of the outer-left and the inner-right limit, but nothing in the body uses those words. A reader has to match them to l1 and r1 by seeing which two variables the object branch touches. The other two limits have no name at all; only the steps show that l2 moves as slowly as r1 and r2 as fast as l1.

The step numbers add a second difficulty. l1 moves by 32 and l2 by 8, yet their tests subtract 33 and 9, so the same step appears in two forms on one line. The right-hand limits use 8 and 32 directly, but in the opposite order to the left-hand ones. Someone who wants to change or check a step has to touch several expressions and remember the extra one in two of them.

I want a small struct, RowLimits, that holds outer_left, inner_right, inner_left and outer_right. Its members start at plus or minus k_road_limit_start, which is 0x3FFF. The present code writes the negative start as int16_t(0xC001), and that is -16383, exactly -0x3FFF, so the starting state is unchanged and the relation between the two values becomes visible.

The steps become k_outer_limit_step, 32, and k_inner_limit_step, 8. Two small functions carry one limit back by one row, left_limit_back for the left side and right_limit_back for the right. step_back applies them to the four members with the matching step. The extra one in the left-hand test then stands in a single place, next to a comment that says what the sign of the sum means.

It is tempting to write the left-hand rule as the larger of the stepped limit and the negated half-width. For ordinary values that is the same thing, but the present test wraps its sum to 16 bits before looking at the sign. With a half-width of 200 and a limit of 32700, the sum 32867 wraps to a negative number and the present code returns -200, whereas a plain maximum would return 32668. Such a limit probably never arises on a real track, but the table has to stay identical, so I keep the wrapped test as it is.

The extra one looks like an off-by-one error, so I checked it at the edge. With a half-width of 200 and an outer-left limit of -168, the sum is -1 and the clamped branch gives -200. The other branch would give -168 minus 32, which is also -200. The one is therefore harmless there, and removing it would only shift the point at which the 16-bit sum wraps. I leave it in.

The object rule moves into clear_object, which takes the TrackBounds of the object. It compares the sum of the object's edges with the sum of the outer-left and inner-right limits, both wrapped by s16 as today. An object left of the middle can only raise outer_left, and any other object can only lower inner_right. Equality goes to the second case, and the comparison stays strict so that it still does.

Here is a run with a half-width of 200. On the first row handled, the outer-left test adds -16383, 200 and -33, which is negative, so the limit becomes -200; the right-hand limits become 200. If that row holds a solid object from -120 to -88, its sum is -208, which is below 0, and the outer-left limit rises to -88. On the rows before it the limit is -120, -152, -184 and then -200. The present lines and the new functions go through these same values, because left_limit_back computes the same sum from the step of 32.

The other branch behaves in the same way. An object from -16 to 40 has the sum 24, which is not below 0, so inner_right drops from 200 to -16. One row earlier it is -8, and it needs 27 rows to get back to 200 at 8 a row. The outer-left limit stays at -200 all that time, and inner_left and outer_right never react to the object.

The packing order matters as much as the arithmetic. Today the array handed to centre_word is l1, r1, l2, r2, and coproc_row turns it into the four nibbles. I make centre_word take a RowLimits and build that array itself, in the order outer_left, inner_right, inner_left, outer_right. The order is then stated once, beside the call that depends on it, and the correction of negative nibbles after it is untouched.

s16 has to move above the new struct, since both the stepping and the object rule use it and it currently stands after centre_word. Its body does not change, so track_entry_bounds, which also wraps its two edges with it, gives the same result. The choice of half-width per row and the test for a solid kind stay in the loop, because they read the track's tables and the limits should not need to know about those.

Nothing changes for callers. track_rows_build keeps its signature, and the track and sprite bench programs call it with no arguments. All the new names live in the file's unnamed namespace, so no header is involved. The function should cost about the same, since the helpers are tiny and defined where they are used, although I have not measured it.

A test should pin the table rather than the struct. The strongest check is to build k_centres for each track before and after and compare every word, including the 16 repeated bytes after the last row. Beyond that, the useful cases are a solid object on each side of the middle, one exactly on the middle, two objects close enough that the limit has not fully widened between them, and a block where the half-width changes from one row to the next.

@@ -22,6 +22,13 @@
 // Bounds the search of an order list, so a list without a matching entry or an end mark still
 // stops after 256 reads.
 constexpr unsigned k_order_max = 256;    // a byte list in its bank
+// How far a road limit moves back toward the road's edge from one row to the row before it: the
+// outer-left and outer-right limits fast, the inner two slowly.
+constexpr int32_t k_outer_limit_step = 32;
+constexpr int32_t k_inner_limit_step = 8;
+// The limits start this far out on either side, well outside the road, so the first row handled,
+// the lap's last, clamps all four to its half-width.
+constexpr int16_t k_road_limit_start = 0x3FFF;
 
 // Takes a USA address and lets zorvek_rom turn it into the loaded cartridge's own before splitting
 // it into bank and offset. Several loaders below unpack to the start of bank $7F and overwrite one
@@ -85,8 +92,50 @@
   if (descriptor_key(stream) != descriptor_key(sprites)) cache_block(stream, cursor);
 }
 
+// Wraps a sum to 16 bits before its sign is tested, as 16-bit arithmetic would.
+inline int16_t s16(int32_t v) { return int16_t(uint16_t(v)); }
+
+// A limit carried back one row: `step` further out, stopping at the road's half-width.
+inline int16_t left_limit_back(int16_t limit, int32_t step, int16_t half) {
+  // The sum is negative once the stepped limit reaches or passes the left edge.
+  return s16(limit + half - step - 1) < 0 ? s16(-half) : s16(limit - step);
+}
+inline int16_t right_limit_back(int16_t limit, int32_t step, int16_t half) {
+  int16_t next = s16(limit + step);
+  return next < half ? next : half;
+}
+
+// The four road limits of one row, carried from each row to the row before it.
+struct RowLimits {
+  int16_t outer_left = -k_road_limit_start;
+  int16_t inner_right = k_road_limit_start;
+  int16_t inner_left = -k_road_limit_start;
+  int16_t outer_right = k_road_limit_start;
+
+  // With a half-width of 200, an outer_left of -88 becomes -120, and later -184 becomes -200.
+  void step_back(int16_t half) {
+    outer_left = left_limit_back(outer_left, k_outer_limit_step, half);
+    inner_right = right_limit_back(inner_right, k_inner_limit_step, half);
+    inner_left = left_limit_back(inner_left, k_inner_limit_step, half);
+    outer_right = right_limit_back(outer_right, k_outer_limit_step, half);
+  }
+
+  // Pulls outer_left or inner_right in to the edge of a solid object; the other two ignore
+  // objects. Comparing the sums compares midpoints without halving. Between limits -200 and 200,
+  // an object from -120 to -88 lies left of the middle, so outer_left rises to -88; one at or
+  // right of the middle lowers inner_right to its left edge instead.
+  void clear_object(const TrackBounds& object) {
+    if (s16(object.left + object.right) < s16(inner_right + outer_left)) {
+      if (outer_left < object.right) outer_left = object.right;
+    } else if (object.left < inner_right) {
+      inner_right = object.left;
+    }
+  }
+};
+
 // The limits' packed nibbles, each negative one raised by one inside its own four bits.
-uint16_t centre_word(const int16_t limits[4]) {
+uint16_t centre_word(const RowLimits& row) {
+  const int16_t limits[4] = {row.outer_left, row.inner_right, row.inner_left, row.outer_right};
   uint16_t w = coproc_row(limits);
   for (int shift = 0; shift < 16; shift += 4) {
     // The mask after the addition keeps a carry out of the next nibble: $F becomes 0 and $8
@@ -96,9 +145,6 @@
   }
   return w;
 }
-
-// Wraps a sum to 16 bits before its sign is tested, as 16-bit arithmetic would.
-inline int16_t s16(int32_t v) { return int16_t(uint16_t(v)); }
 
 }  // namespace
 
@@ -217,41 +263,26 @@
                      s16(int16_t(rom_word(k_kind_extents + 4u * kind + 2)) + at)};
 }
 
-// The four limits are carried back from the lap's last row to its first, each stepping
-// toward the road's half-width, and a solid object on a row pulls the outer-left or the
-// inner-right limit in to its edge; the rows before it widen again step by step.
+// Builds the road centre table, one packed word a row. The four limits are carried back
+// from the lap's last row to its first: each row steps them toward its half-width, then a
+// solid object on it pulls one of them in, so the rows before an object widen again step
+// by step.
 void track_rows_build() {
   // Reads the half-widths set by track_backdrop_load and the rows unpacked by track_setup_load, so
   // both must have run.
   uint16_t length = length_checked();
   uint16_t wide = rom_word(k_wide_width_list);
-  // These starting values lie far outside the road, so the first row handled, the lap's last,
-  // clamps all four limits to its half-width.
-  int16_t l1 = int16_t(0xC001), r1 = 0x3FFF, l2 = int16_t(0xC001), r2 = 0x3FFF;
+  RowLimits limits;
   for (uint32_t row = length; row-- > 0;) {
     int16_t h = int16_t(block_of(uint16_t(row)).widths() == wide ? half_width_wide : half_width);
-    // Going back a row, l1 widens by 32 and r1 by 8, while l2 widens by 8 and r2 by 32, each
-    // stopping at the half-width. With a half-width of 200, an l1 of -88 becomes -120, and later
-    // -184 becomes -200.
-    l1 = s16(l1 + h - 33) < 0 ? s16(-h) : s16(l1 - 32);
-    r1 = s16(r1 + 8) < h ? s16(r1 + 8) : h;
-    l2 = s16(l2 + h - 9) < 0 ? s16(-h) : s16(l2 - 8);
-    r2 = s16(r2 + 32) < h ? s16(r2 + 32) : h;
+    limits.step_back(h);
     uint32_t at = k_rows + 4 * row;
     uint8_t kind = ram_rd8(at + 1);
     // The handler table starts at kind 1, hence the 2 taken off.
     if (kind != 0 && handler_usa(k_bank_81, rom_word(k_kind_handlers + 2u * kind - 2)) == k_kind_solid) {
       TrackBounds b = track_entry_bounds(kind, int8_t(ram_rd8(at)));
-      // Comparing the sums compares midpoints without halving. Between limits -200 and 200, an
-      // object from -120 to -88 lies left of the middle, so l1 rises to -88; one at or right of
-      // the middle lowers r1 to its left edge instead. l2 and r2 ignore objects.
-      if (s16(b.left + b.right) < s16(r1 + l1)) {
-        if (l1 < b.right) l1 = b.right;
-      } else if (b.left < r1) {
-        r1 = b.left;
-      }
-    }
-    const int16_t limits[4] = {l1, r1, l2, r2};
+      limits.clear_object(b);
+    }
     ram_wr16(k_centres + 2 * row, centre_word(limits));
   }
   // Repeats the first eight rows' words after the last row, so a read that runs past the lap's end
